When a mirrored page is printed, the progress object hears nothing while the mirrored copies are made, so a large drawing can be neither followed nor stopped in that phase. Printing should report progress there too and stop promptly when refused, with drawing continuing from the share already reported.

For a mirrored page, DrawPrintPage clones each primitive of the document, mirrors the clone about layout.nMirrorX and only then calls DrawLayers on the result. The loop never consults progress, so the first chance to refuse comes once every clone exists. The print view passes its progress object to this function and keeps the returned bool as bDone, so a stop during cloning already has a natural answer: return false.

I want to ask from inside the loop, after every 256 clones. Asking once per primitive would probably cost too much if Continue updates a window, and a single question before DrawLayers would still leave the whole loop uninterruptible. Cloning gets at most a tenth of the page's progress, because drawing is probably the longer phase. CLayerWalk already has dProgressFrom for a walk that covers only part of the picture, so I set it to the value just reported, and the drawing should carry on from there instead of falling back to 0. That relies on DrawLayers scaling its own reports by dProgressFrom, which its declaration suggests but which still has to be checked.

Take a mirrored drawing of 1000 primitives. At present all 1000 clones are made without a question. With the new lines, progress is asked after 256, 512 and 768 clones, with the values 0.0256, 0.0512 and 0.0768, and the walk then starts at 0.0768. If the second question is refused, the function returns false with 512 clones made and DrawLayers never called. The clones already made are released with the mirrored list, and the document's own primitives are not touched.

A drawing of 255 primitives never reaches the first question, so its dProgressFrom keeps its value and its reports do not change. A null progress skips the question altogether. A test should pin down that refusing the first question on a mirrored drawing of at least 256 primitives returns false with nothing drawn, and that the reported values never decrease across the move from cloning to drawing.

@@ -12,6 +12,13 @@
 namespace {
 // This is the extent when nothing prints, and the window of the first, real-scale layout.
 const CRect SHEET{0, 0, SHEET_SIZE, SHEET_SIZE};
+
+// Making the clones of a mirrored page takes at most this share of its progress; the drawing has
+// the rest.
+constexpr double MIRROR_SHARE = 0.1;
+// The progress is asked each time this many more clones are made, so a smaller drawing is cloned
+// without a question.
+constexpr std::size_t CLONES_PER_ASK = 256;
 
 bool IsPrinted(const CPrimitive& p, const CLayerTable& layers) {
     // A plain primitive prints when its own layer does. A macro is tested against every bit of its
@@ -80,6 +87,12 @@
         // Only the clones are mirrored about nMirrorX; mirrored owns them until the return.
         mirrored.push_back(p->Clone());
         mirrored.back()->Mirror(layout.nMirrorX);
+        if (!progress || mirrored.size() % CLONES_PER_ASK != 0) continue;
+        // The walk starts from the last share told here, so the progress never goes back. A page
+        // stopped here has drawn nothing.
+        const double dCloned = double(mirrored.size()) / double(doc.Primitives().size());
+        walk.dProgressFrom = MIRROR_SHARE * dCloned;
+        if (!progress->Continue(walk.dProgressFrom)) return false;
     }
     return DrawLayers(dc, mirrored, walk);
 }
